The page setup window reads a margin typed in metric as if it were inches. Each box is marked "in", and Ok takes only the leading number, so "20 mm" is read as 20 inches and "1.5 cm" as 1.5 inches.

Clerks who measure paper in metric should be able to type a margin with mm or cm after the number, in either letter case. The box should show the equivalent in inches, to two decimals, once they leave it or press Ok, and that value should be stored. A tooltip on the boxes should mention this. Margins typed without such a unit must behave as they do today.

In save(), each of the four margins is whatever vb::Val makes of the text in its box. Val reads a leading number and stops at the first character that cannot continue it, so a unit typed after the number is dropped without a word. The result then goes to leavesRoomOrConfirmed and SaveReportMargins as inches. The only hint of the expected unit is the "in" label that the constructor puts beside each box.

Take "20 mm" in the top box. Today Val returns 20, so top is 20 inches, when the clerk meant a little over three quarters of an inch. "1.5 cm" is worse in practice: it becomes 1.5 inches, which looks like a believable margin although the length typed is about 0.59 inches. With the conversion in place, the first box changes to 0.79 and the second to 0.59, and those are the numbers that save() reads.

I could convert inside save() alone and leave the text as typed, but then "20 mm" would stand beside a label that says "in", and the clerk would never see the value that is stored. Rewriting the box keeps the label true and shows the rounding. Validate is the right moment for it, because it runs when the focus leaves the box. A Change handler would run on every keystroke and could convert a text that the clerk is still correcting.

Validate alone is not enough, though. Setting a button's Value in code clicks it, and that probably moves no focus, so a box could still hold its unit when save() starts. For that reason save() runs the same conversion over the four boxes before it reads them. Running it twice does no harm: after the first pass the text is a plain number of inches with no metric unit left in it, so the second pass returns at once.

The unit is recognised from the letters of the text, lowered in case, and they must be exactly "mm" or "cm". This accepts "20mm", "20 MM" and "2 cm." alike. Any other text is left untouched, including "0.75", "1 in" and a mixed "2 cm 5 mm", and Val reads it exactly as it does now. A unit with no number before it, such as "mm" alone, turns into 0. Val already gives 0 for that text today, so the stored value is the same, and the clerk can now see it. A decimal comma still ends the number, as it does for inches, because Val accepts only the point; I leave that rule alone.

For the rounding I reuse inchesText, which already gives inches to two decimals with a point as separator. It takes twips, so the converted length is multiplied by kTwipsPerInch on the way in. Two decimals is also the precision in which ReportMargins describes its inches, so a converted margin should look the same when the window is opened again. Because the box is rewritten before save() reads it, the margins that are judged and the margins that are stored come from the same rounded text.

Two smaller things go with this. The boxes get a tooltip, since nothing else in the window would tell a clerk that mm and cm are accepted. The comment in save() says that after an error the window stays open with what was typed, which stops being true for a metric entry, so it has to speak of the margins the boxes show. The handler in the constructor must capture the text box itself and not the Row, because the rows are local to the constructor and the handler outlives them.

A test should type "20 mm" into one box, move the focus away and expect 0.79 in it. It should also set "1.5 cm" in a box from code, trigger Ok without moving the focus, and expect 0.59 inches to be stored. "2.54 CM" should give 1, which covers capitals and an exact inch. Finally, "0.75" and "1 in" should keep their text after the focus leaves, and be stored as 0.75 and 1.

@@ -1,7 +1,9 @@
 #include "core/frm_rpt_margin_setup.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
 
 #include "core/report_margins.h"
 #include "core/value_helpers.h"
@@ -20,6 +22,31 @@
 // A margin as the boxes show it: inches to two decimals, point as separator.
 std::string inchesText(double twips) {
     return vb::NumberText(RoundOff(vb::Variant(twips / kTwipsPerInch), 2));
+}
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// The length in millimetres of the metric unit a margin is typed with: "mm"
+// or "cm", in either letter case, as the only letters of the text. 0 for any
+// other text, which is read as inches.
+double metricUnitOf(const std::string& text) {
+    std::string unit;
+    for (const char c : text) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalpha(letter)) unit += static_cast<char>(std::tolower(letter));
+    }
+    if (unit == "mm") return 1;
+    if (unit == "cm") return 10;
+    return 0;
+}
+
+// Turns a margin typed in millimetres or centimetres into the inches its box
+// is labelled with; a text without such a unit stays as it was typed.
+void showAsInches(ui::TextBox& box) {
+    const double unit = metricUnitOf(box.Text());
+    if (unit == 0) return;
+    const double inches = vb::Val(box.Text()) * unit / kMillimetresPerInch;
+    box.Text(inchesText(inches * kTwipsPerInch));
 }
 
 }  // namespace
@@ -56,6 +83,9 @@
         r.box.Move(1350, r.boxY, 1215, 300);
         r.box.FontName("Verdana");
         r.box.TabIndex(tab++);
+        r.box.ToolTipText("Inches; a length typed with mm or cm is converted");
+        // The handler keeps the box itself: the rows end with the constructor.
+        r.box.onValidate = [&box = r.box](bool&) { showAsInches(box); };
         r.unit.Caption("in");
         r.unit.Move(2610, r.unitY, 585, 315);
         r.unit.TabIndex(tab++);
@@ -89,11 +119,15 @@
 }
 
 void frmrptMarginSetup::save() {
+    // A box the focus never left (Ok pressed from code) may still hold a
+    // metric length.
+    for (ui::TextBox* box : {&txtTop, &txtLeft, &txtBottom, &txtRight}) showAsInches(*box);
     const double top = vb::Val(txtTop.Text()), left = vb::Val(txtLeft.Text()),
                  bottom = vb::Val(txtBottom.Text()), right = vb::Val(txtRight.Text());
     if (!leavesRoomOrConfirmed(top, left, bottom, right)) return;
     // An error (no margin table, a locked database) rises to the window's
-    // dispatcher, which shows it; the window stays open with what was typed.
+    // dispatcher, which shows it; the window stays open with the margins its
+    // boxes show.
     SaveReportMargins(prpFortheRptName, top, left, bottom, right);
     Unload();
 }
